The usage tests leave parts of the daily limit behaviour unchecked. Their comment describes the warning margin as 60 seconds plus a tenth of the allowance, although that tenth stops growing at 240 seconds, and no case would notice if the cap disappeared. The limit chip of a page, the words for each status, and the change of day made by granting, skipping or rolling directly are not tested either. Please cover these, along with extra time at its boundaries, counts of other sites, the largest count in the file text, more refused texts, and warning and skipped rows.

I start from the comment above StatusBoundaries, because it is wrong as well as incomplete. It says that the Warning cases sit on a margin of 60 seconds plus a tenth of the allowance. The contract of `used_today` adds the smaller of a tenth of the allowance and 240 seconds. Someone who trusts the comment would expect a ten-hour limit to warn when 3660 seconds are left, while the program warns at 300.

The examples in that comment cannot reveal the difference. An allowance of 1800 gives 60 + 180, and 300 gives 60 + 30, both below the cap. An allowance of 2400 gives 60 + 240, which is the exact point where the capped and uncapped formulas still agree. The one ordinary case with a large allowance is 600 minutes with nothing used, and it is Within under either formula.

Two cases at 600 minutes settle it. With 35700 seconds used of 36000, 300 are left and the status is Warning. With 35699 used, 301 are left and the status is Within. If the cap were dropped, the margin would be 3660 and the second case would turn into Warning, so that is the case that protects the rule. In the present table neither input appears.

I also want the side just below the cap, so that a smaller cap would be caught. A limit of 39 minutes allows 2340 seconds, a tenth is 234, and the margin is 294. So 2046 used is Warning and 2045 used is Within. Together with the cases at 36000 seconds, this pins the tenth and the cap separately.

Two small limits are worth a row each. One minute allows 60 seconds and has a margin of 66, so the site is in Warning before any time is spent. That looks odd, but it follows directly from the rule, and a test is the right place to record it. A limit of 0 minutes is already tested as Over, and the skipped version of it shows that a skip is judged before the comparison of used and allowed.

The stale record after the table checks that grants from an earlier day are ignored. I extend it in two directions. Setting its day to 2024-05-02 covers a record that is ahead of the day asked about, which a comparison by order instead of equality could let through. A second record holds time, extra time and a skip for b.vn only, and asking about a.vn must still give 0 used of 600.

The change of day needs a test of its own. The contract says that every operation first moves the record to the day it is given. I build one record for 2024-04-30 with 100 seconds, a five-minute extension and a skip, then apply a single operation to a fresh copy each time. Copies matter here: in one running sequence, the first operation would clear the grants, and the later ones would prove nothing about themselves.

`add_extra` is the most interesting of these. Yesterday's record holds 300 extra seconds for a.vn. If the operation added to that before changing the day, five more minutes would produce 600. The correct result is 300, because the allowance starts again from 1800. I also roll to the same day and compare the whole record, since clearing grants on a repeated call would lose what the user has just been given.

For extra time, the table has one grant above the limit of 240 minutes, namely 1000. I add 240 and 241, which must both give 14400 seconds, and 239, which gives 14340. The cap must hold for a site that is over too: 2100 used plus 14400, less the limit of 1800, is 14700. Use exactly equal to the allowance gives an extra of 300, and the 300 seconds left exceed the margin of 270, so the status is Within. A site that has run through an earlier extension, with 2500 used of 2400, gets an extra of 1000 and lands on the margin of 300.

The file text test checks an exact text and an empty record, and its refused list already includes a number one above `UINT64_MAX`. The accepted side of that boundary has no round trip. Counts saturate at that value, so a record can really hold it, and the reader must take back what the writer produced. I add that round trip next to the others. The refused list gains repeated `days` and `skipped` keys, and in `extra` a repeated host, a negative count and a count that is too large. I leave out a day repeated under `days`, because the contract does not say clearly what happens there.

The page chip gets its own test through `page_limit_json`. The value that belongs to it alone is `left`, which must be 0 once time is used up. With 2100 used of 1800, a plain unsigned subtraction would give an enormous number, so that row guards a real hazard. I use a page on a.example.com and a limit on example.com, so the test also shows that the chip carries the limit's host and not the page's.

The chip must also count extra time. With 600 used and fifteen minutes granted, 2100 seconds are left, and the same record asked about the next day gives the full 1800. A page without a limit, a file address, and limits that are switched off must all give null. I read the members by name instead of comparing the compact text, because the contract states what `left` means without spelling out the full list of keys.

The rows test has `over` and `within`, so I add one list with `warning`, `skipped` and a site with extra time. In that last row `allowed` is 1200 while `minutes` stays 10, which separates the two figures. Four small pairs then check the status words as they are sent and as the log writes them, since the two functions differ only in the capital letter and are easy to swap.

I considered replacing the existing tables with computed expectations, for instance a helper that works out the margin. That would repeat the implementation in the test and could repeat its mistake as well, so the numbers stay written out, with the arithmetic in comments where it is not obvious. The existing checks keep their values, and the opening comment needs to mention `roll_day`, the chip and the status words. Everything here tests behaviour that the contract already promises, so I expect no change to the program itself.

@@ -1,9 +1,10 @@
 /*
  * Checks how time spent on a site is counted per day and held against its daily limit. Tests build
- * a Usage by hand or through add_seconds, add_extra and skip_today, then read it back as status
- * figures, file text or JSON rows. Counts are keyed by day and host, while extra time and skips
- * belong to the single day named in usage.day. The day is passed in as text, so no clock is
- * needed. The later tests cover finding the limit for a host or URL and wording a duration.
+ * a Usage by hand or through add_seconds, add_extra, skip_today and roll_day, then read it back as
+ * status figures, file text, JSON rows or the chip of a page. Counts are keyed by day and host,
+ * while extra time and skips belong to the single day named in usage.day. The day is passed in as
+ * text, so no clock is needed. The later tests cover finding the limit for a host or URL, wording a
+ * duration and the words for each status.
  */
 #include "win/limits/usage.h"
 
@@ -24,10 +25,11 @@
   return {used, allowed, minutes, status, "a.vn"};
 }
 
-// The Warning cases sit exactly on a margin of 60 seconds plus a tenth of the allowance: 1800
-// gives 60 + 180 = 240 seconds left, 2400 gives 300, and 300 gives 90. One second more, as with
-// 1559 used of 1800, is still Within. Used equal to allowed is already Over, which is why a limit
-// of 0 minutes is Over with nothing used.
+// The Warning margin is 60 seconds plus a tenth of the allowance, and that tenth counts for at most
+// 240 seconds: 1800 gives 60 + 180 = 240 seconds left, 300 gives 90, and 2400 gives 300, as does
+// every larger allowance. All Warning cases but the one-minute limit sit exactly on the margin. One
+// second more, as with 1559 used of 1800, is still Within. Used equal to allowed is already Over,
+// which is why a limit of 0 minutes is Over with nothing used.
 TEST(UsedToday, StatusBoundaries) {
   struct Case {
     std::uint32_t minutes;
@@ -44,6 +46,13 @@
       {30, 99999, 0, true, figures(99999, 1800, 30, LimitStatus::Skipped)},  // skipped wins over over
       {0, 0, 0, false, figures(0, 0, 0, LimitStatus::Over)},
       {600, 0, 0, false, figures(0, 36000, 600, LimitStatus::Within)},
+      // A tenth of 36000 is 3600, of which only 240 count; a tenth of 2340 is just under that cap.
+      {600, 35700, 0, false, figures(35700, 36000, 600, LimitStatus::Warning)},  // 300 left: 60 + 240
+      {600, 35699, 0, false, figures(35699, 36000, 600, LimitStatus::Within)},   // 301 left
+      {39, 2046, 0, false, figures(2046, 2340, 39, LimitStatus::Warning)},       // 294 left: 60 + 234
+      {39, 2045, 0, false, figures(2045, 2340, 39, LimitStatus::Within)},        // 295 left
+      {1, 0, 0, false, figures(0, 60, 1, LimitStatus::Warning)},  // the whole minute is inside 60 + 6
+      {0, 0, 0, true, figures(0, 0, 0, LimitStatus::Skipped)},
       // minutes * 60 does not wrap in 32 bits, and a huge grant does not wrap the sum.
       {4294967295u, 0, 0, false, figures(0, 257698037700, 4294967295u, LimitStatus::Within)},
       {1, 0, UINT64_MAX, false, figures(0, UINT64_MAX, 1, LimitStatus::Within)},
@@ -61,6 +70,13 @@
   Usage stale{.seconds = {{"2024-04-30", {{"a.vn", 5000}}}}, .day = "2024-04-30", .extra = {{"a.vn", 600}},
               .skipped = {"a.vn"}};
   EXPECT_EQ(stale.used_today(kToday, {"a.vn", 10}), figures(0, 600, 10, LimitStatus::Within));
+  // The same holds for a record that is ahead of the day asked.
+  stale.day = "2024-05-02";
+  EXPECT_EQ(stale.used_today(kToday, {"a.vn", 10}), figures(0, 600, 10, LimitStatus::Within));
+  // What another host used or was granted today does not count either.
+  Usage other{.seconds = {{std::string(kToday), {{"b.vn", 5000}}}}, .day = std::string(kToday),
+              .extra = {{"b.vn", 600}}, .skipped = {"b.vn"}};
+  EXPECT_EQ(other.used_today(kToday, {"a.vn", 10}), figures(0, 600, 10, LimitStatus::Within));
 }
 
 TEST(UsageStore, DaysRollAndTodaysGrants) {
@@ -94,6 +110,41 @@
   EXPECT_EQ(usage.seconds.at("2024-04-19").at("a.vn"), UINT64_MAX);
 }
 
+// Each operation moves the record to the day it is given before it does its own work. Every one
+// starts from its own copy, since the first change of day already clears the grants.
+TEST(UsageStore, EachOperationMovesToTheDay) {
+  const std::string yesterday = "2024-04-30";
+  Usage before;
+  before.add_seconds(yesterday, "a.vn", 100);
+  before.add_extra(yesterday, {"a.vn", 30}, 5);
+  before.skip_today(yesterday, "b.vn");
+
+  // Rolling to the day the record is on keeps the grants.
+  Usage same = before;
+  same.roll_day(yesterday);
+  EXPECT_EQ(same, before);
+
+  Usage rolled = before;
+  rolled.roll_day(kToday);
+  EXPECT_EQ(rolled.day, kToday);
+  EXPECT_TRUE(rolled.extra.empty());
+  EXPECT_TRUE(rolled.skipped.empty());
+  EXPECT_EQ(rolled.seconds.at(yesterday).at("a.vn"), 100u);
+
+  Usage skipping = before;
+  skipping.skip_today(kToday, "c.vn");
+  EXPECT_EQ(skipping.day, kToday);
+  EXPECT_EQ(skipping.skipped, std::vector<std::string>{"c.vn"});
+  EXPECT_TRUE(skipping.extra.empty());
+
+  // The 300 seconds granted yesterday are not built upon: that would give 600.
+  Usage extended = before;
+  extended.add_extra(kToday, {"a.vn", 30}, 5);
+  EXPECT_EQ(extended.day, kToday);
+  EXPECT_EQ(extended.extra.at("a.vn"), 300u);
+  EXPECT_TRUE(extended.skipped.empty());
+}
+
 // The new allowance is the larger of the time used and the current allowance, plus the granted
 // minutes; the stored extra is what that exceeds the limit by. With 2100 used of 1800, five
 // minutes give 2100 + 300 - 1800 = 600, and the 300 seconds left are right on the warning margin
@@ -110,6 +161,12 @@
       {600, 0, 15, 900, LimitStatus::Within},     // within: the allowance grows
       {600, 900, 5, 1200, LimitStatus::Within},   // a second extension adds on
       {0, 0, 1000, 14400, LimitStatus::Within},   // at most 240 minutes at a time
+      {0, 0, 239, 14340, LimitStatus::Within},
+      {0, 0, 240, 14400, LimitStatus::Within},
+      {0, 0, 241, 14400, LimitStatus::Within},
+      {2100, 0, 1000, 14700, LimitStatus::Within},  // the same cap once over: 2100 + 14400 - 1800
+      {1800, 0, 5, 300, LimitStatus::Within},       // just used up: 300 left, the margin is 270
+      {2500, 600, 5, 1000, LimitStatus::Warning},   // over an earlier extension: 2500 + 300 - 1800
       {UINT64_MAX, 0, 5, UINT64_MAX - 1800, LimitStatus::Over},  // saturates, never wraps
   };
   for (const Case& c : cases) {
@@ -143,6 +200,10 @@
             "  \"skipped\": [\n    \"z.vn\",\n    \"b.vn\"\n  ]\n}");
   EXPECT_EQ(Usage::parse(text), usage);
   EXPECT_EQ(Usage::load(Usage{}.to_text()), Usage{});
+  // A saturated count is still a count the reader takes.
+  Usage largest;
+  largest.add_seconds(kToday, "a.vn", UINT64_MAX);
+  EXPECT_EQ(Usage::parse(largest.to_text()), largest);
 
   // Keys are optional and unknown ones skipped; a host skipped twice is listed once.
   auto partial = Usage::parse(R"( {"note": [1, {"x": null}], "skipped": ["a.vn", "a.vn"], "today": "2024-05-01"} )");
@@ -164,6 +225,11 @@
       R"({"skipped": "a.vn"})",
       R"({"today": "2024-05-01"} x)",
       R"({"days": {"2024-05-01": {"a.vn": 1, "a.vn": 2}}})",
+      R"({"days": {}, "days": {}})",
+      R"({"skipped": [], "skipped": []})",
+      R"({"extra": {"a.vn": 1, "a.vn": 1}})",
+      R"({"extra": {"a.vn": -5}})",
+      R"({"extra": {"a.vn": 18446744073709551616}})",
   };
   for (const char* text : bad) {
     EXPECT_FALSE(Usage::parse(text)) << text;
@@ -202,6 +268,61 @@
   const std::pair<std::uint64_t, std::string_view> durations[] = {
       {0, "0 phút"}, {59, "59 phút"}, {60, "1 giờ"}, {65, "1 giờ 5 phút"}, {120, "2 giờ"}, {725, "12 giờ 5 phút"}};
   for (const auto& [minutes, text] : durations) EXPECT_EQ(duration_text(minutes), text) << minutes;
+}
+
+// The page is on a subdomain of the limited site, so the chip must name the limit's host.
+TEST(PageLimit, ChipOfAPage) {
+  const std::vector<core::settings::TimeLimit> limits = {{"example.com", 30}};
+  core::settings::Settings settings;
+  settings.time_limits = limits;
+  constexpr std::string_view kPage = "https://a.example.com/x";
+  struct Case {
+    std::uint64_t used;
+    bool skipped;
+    std::uint64_t left;
+    std::string_view state;
+  };
+  const Case cases[] = {
+      {0, false, 1800, "within"},
+      {1560, false, 240, "warning"},
+      {1800, false, 0, "over"},
+      {2100, false, 0, "over"},  // stays at 0, never wraps
+      {2100, true, 0, "skipped"},
+  };
+  for (const Case& c : cases) {
+    Usage usage{.day = std::string(kToday)};
+    usage.seconds[std::string(kToday)]["example.com"] = c.used;
+    if (c.skipped) usage.skipped.push_back("example.com");
+    const core::json::Value chip = page_limit_json(settings, usage, kToday, kPage);
+    ASSERT_TRUE(chip.is_object()) << c.used;
+    EXPECT_EQ(chip.at("host").get<std::string>(), "example.com") << c.used;
+    EXPECT_EQ(chip.at("used").get<std::uint64_t>(), c.used);
+    EXPECT_EQ(chip.at("left").get<std::uint64_t>(), c.left) << c.used;
+    EXPECT_EQ(chip.at("state").get<std::string>(), c.state) << c.used;
+  }
+
+  // Extra time counts as time left, on its own day only.
+  Usage usage;
+  usage.add_seconds(kToday, "example.com", 600);
+  usage.add_extra(kToday, limits[0], 15);
+  EXPECT_EQ(page_limit_json(settings, usage, kToday, kPage).at("left").get<std::uint64_t>(), 2100u);
+  EXPECT_EQ(page_limit_json(settings, usage, "2024-05-02", kPage).at("left").get<std::uint64_t>(), 1800u);
+
+  EXPECT_TRUE(page_limit_json(settings, usage, kToday, "https://b.vn/").is_null());
+  EXPECT_TRUE(page_limit_json(settings, usage, kToday, "file:///example.com/x").is_null());
+  settings.time_limits_on = false;
+  EXPECT_TRUE(page_limit_json(settings, usage, kToday, kPage).is_null());
+}
+
+TEST(LimitState, WordsSentAndLogged) {
+  EXPECT_EQ(limit_state_json(LimitStatus::Within).get<std::string>(), "within");
+  EXPECT_EQ(limit_state_json(LimitStatus::Warning).get<std::string>(), "warning");
+  EXPECT_EQ(limit_state_json(LimitStatus::Over).get<std::string>(), "over");
+  EXPECT_EQ(limit_state_json(LimitStatus::Skipped).get<std::string>(), "skipped");
+  EXPECT_EQ(limit_state_name(LimitStatus::Within), "Within");
+  EXPECT_EQ(limit_state_name(LimitStatus::Warning), "Warning");
+  EXPECT_EQ(limit_state_name(LimitStatus::Over), "Over");
+  EXPECT_EQ(limit_state_name(LimitStatus::Skipped), "Skipped");
 }
 
 TEST(UsageRows, KeysAndOrder) {
@@ -213,6 +334,17 @@
             R"([{"allowed":2700,"host":"b.vn","minutes":45,"state":"over","used":3000},)"
             R"({"allowed":300,"host":"a.vn","minutes":5,"state":"within","used":0}])");
   EXPECT_EQ(usage_rows_json({}, kToday, usage), core::json::Value::array());
+  // Extra time raises allowed and leaves minutes at the bare limit; a skipped host keeps its row.
+  Usage granted;
+  granted.add_seconds(kToday, "a.vn", 210);
+  granted.add_seconds(kToday, "c.vn", 600);
+  granted.add_extra(kToday, {"c.vn", 10}, 10);
+  granted.skip_today(kToday, "b.vn");
+  const std::vector<core::settings::TimeLimit> three = {{"a.vn", 5}, {"b.vn", 30}, {"c.vn", 10}};
+  EXPECT_EQ(core::json::to_compact(usage_rows_json(three, kToday, granted)).value(),
+            R"([{"allowed":300,"host":"a.vn","minutes":5,"state":"warning","used":210},)"
+            R"({"allowed":1800,"host":"b.vn","minutes":30,"state":"skipped","used":0},)"
+            R"({"allowed":1200,"host":"c.vn","minutes":10,"state":"within","used":600}])");
   EXPECT_EQ(core::json::to_compact(limit_status_json(usage.used_today(kToday, limits[0]))).value(),
             R"({"allowed":2700,"host":"b.vn","limit":45,"state":"over","used":3000})");
   auto presets = limit_presets_json(kLimitPresets);
